The target-independence tests leave gaps where the 32-bit receiver and the 64-bit PC could still disagree. Settings numbers too big for 64 bits, other clamp ranges, and the writing of a number are not checked here. The clamped-jump cases stay below 2^32 blocks, so a sum that wraps to a valid block would go unnoticed. The byte-layout test covers only a finished recording with small block numbers. Please extend these tests to cover those cases, including a recording in progress and the recording information record, while keeping every existing check.

This test program exists to catch results that depend on the target. Its opening comment names three places where a 32-bit MIPS and a 64-bit x86-64 differ: the width of `long` in a number conversion, block arithmetic beyond 2^31, and the byte layout of a host record. Each of the three has cases already, but each also stops short of a value or a record where a plausible mistake would still pass. I want to extend all three and leave every present expectation in force.

I start with number reading. The last rows of `kNumbers` go down to -4294967296, which is just past the unsigned 32-bit range. Rows of that size catch a 32-bit reading, but they say nothing about a reader that accumulates digits in a 64-bit type and wraps there. Such a reader behaves the same on both targets, and it would still break the rule that a number beyond the range never wraps.

I therefore choose values whose wrapped reading looks harmless. The number 18446744073709551706 is 2^64 + 90, so a wrapping 64-bit reader returns 90, which lies inside the fixed-jump range of -59940 to 59940. The required answer is 59940. The same digits with a minus sign must give -59940. The number 9223372036854775898 is 2^63 + 90, which a signed 64-bit reading turns negative, so that reading would clamp to the wrong end.

`BigNumber` always passes `kLowest` and `kHighest` to `INIGetInt`. A range that contains the wrapped value shows the mistake more directly. With -4294967295 a 32-bit reading gives 1, and between 0 and 5 that reading is returned as 1, while the correct answer is 0. I also use a range of 2000000000 either way, because its ends are close to the limits of `int32_t` and leave little room for a reader that saturates too early.

I deliberately do not ask for a range that covers all of `int32_t`. The comment above `NumberCase` promises clamping to the setting's lowest and highest values, and 2000000000 is a bound the jump tests already use for seconds. It exercises nearly the whole width without making a claim about how the reader holds its very last value.

Writing is the other half of the conversion. `INISetInt` takes an `int32_t`, and the host's formatting call probably receives it as a `long`, so this is exactly where the two targets could differ. I look for the digits in the open text and then read the value back through `INIGetInt`. Using both checks matters, because a writer and a reader that share one mistake could agree with each other. The extremes 2147483647 and -2147483648 must appear with all their digits, and when read back within the 2000000000 range they clamp to its ends. For 1999999999 and its negative, the value read must be the value written.

All of these tests need the same one-line settings file, so I move the write and the open out of `BigNumber` into a small helper. The helper uses fatal assertions, which return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test. Each test opens the file once, which avoids assuming anything about opening it repeatedly.

For jumps, `BlockWrap` always plays `kTotal` blocks from `kBase`. Its farthest forward target is 1000000 + 2397600000 = 2398600000 blocks. That is beyond 2^31, so it catches a signed 32-bit reading, but it is still below 4294967296. An unsigned 32-bit sum would hold it correctly, and the case would pass.

The total and the base block have to become part of each case, since no value of `asked` within the fixed-jump limits wraps at 40000 blocks per second. I add a ten-hour recording at 100000 blocks per second, which has 3600000000 blocks and its last reachable block at 3599500000. A jump of 20000 seconds from block 3000000000 points at block 5000000000. Cut to 32 bits, that is 705032704, a perfectly valid block far behind the start. The correct result is block 3599500000 with 20000 - 14005 = 5995 seconds reported.

Two further cases separate the product from the sum. From block 0, a jump of 59940 seconds is 5994000000 blocks, so the multiplication alone passes 2^32; the playback must stop at 3599500000 and report 35995 seconds. From block 3000000000, the same jump backward points at -2994000000, which a 32-bit type would turn into 1300967296. It must reach block 0 and report -30000 seconds. I keep a case that lands unclamped as well: 2000000000 plus 1000000000 blocks is beyond 2^31, although neither part is.

The test at one block per second has a similar gap. Its forward row from block 3900000000 asks only for 99999999 seconds, and so it lands exactly on the last block. Asking for 2147483647 seconds instead is first bounded to 2000000000 and then sums to 5900000000, which must still stop at block 3999999999 and report 99999999 seconds. I pair it with the largest backward request from block 1000000000, which must stop at block 0.

The byte image of the play information uses 0x00012345 as its current block, so the top byte of that field is zero, and the top byte of its total is zero too. A block of 0x81234567 gives every byte its own value and also sets the sign bit. I move the pattern fill and the fixed fields into a helper, so that each image test states only what is special about it. The finished-recording test keeps the same bytes and the same expectations.

A recording in progress reads the record differently, because its length comes from a recording slot. I leave the minutes and seconds bytes filled with the pattern, since `tap.h` gives them a meaning only for finished recordings. Two other slots carry identifiers that share one byte each with 0x1234, so a match on half of `svcId` would find the wrong slot. The end margin is one second here, so at 70 blocks per second the last block is 15509 * 70. Asking for 15510 seconds from block 0x12345 must report 15510 - (0x12345 + 70) / 70, which is 14444.

Finally, the recording information record is also filled by the host, and these tests never look at its bytes. The replacement host offers no direct access to it, so I fetch it with `TAP_Hdd_GetRecInfo` and read the identifier, duration and total at offsets 4, 16 and 20, least significant byte first. I do not check the call's return value, because the header does not state what it means. The opening comment has to mention both directions of conversion, the 2^32 limit and more than one record, or it would understate what the tests cover.

@@ -1,9 +1,9 @@
 // Results that must not depend on the target: the receiver is a 32-bit
 // MIPS, the PC a 64-bit x86-64, and these programs run on both (the MIPS
 // build under emulation) with the same expectations. Each case sits where
-// the two differ: the width of long in a number conversion, block
-// arithmetic beyond 2^31 that a 32-bit type would wrap, and the byte layout
-// of a host record.
+// the two differ: the width of long in a number conversion, both ways,
+// block arithmetic beyond 2^31 and 2^32 that a 32-bit type would wrap, and
+// the byte layout of the host's records.
 #include <stdint.h>
 #include <string.h>
 
@@ -41,13 +41,19 @@
 
 constexpr int32_t kLowest = -59940;
 constexpr int32_t kHighest = 59940;
+constexpr int32_t kFarthest = 2000000000; // a range almost as wide as 32 bits
+
+// Opens a settings file whose only line is n=value.
+void open_number(const std::string &value)
+{
+    ASSERT_TRUE(sim::write_file("/ProgramFiles/Settings/kesmor.ini", "n=" + value + "\r\n"));
+    ASSERT_EQ(INIOpenFile("kesmor.ini", nullptr), INILOCATION_AtSettingsDir);
+}
 
 TEST_P(BigNumber, ReadsTheSameOnEveryTarget)
 {
     const NumberCase &c = GetParam();
-    ASSERT_TRUE(
-        sim::write_file("/ProgramFiles/Settings/kesmor.ini", std::string("n=") + c.value + "\r\n"));
-    ASSERT_EQ(INIOpenFile("kesmor.ini", nullptr), INILOCATION_AtSettingsDir);
+    ASSERT_NO_FATAL_FAILURE(open_number(c.value));
     EXPECT_EQ(INIGetInt("n", 7, kLowest, kHighest), c.read);
     INICloseFile();
 }
@@ -65,6 +71,11 @@
     {"BelowLowestSigned", "-2147483649", kLowest}, // a 32-bit reading turns it positive
     {"MinusAllOnes", "-4294967295", kLowest},      // a 32-bit reading gives 1
     {"MinusBeyondUnsigned", "-4294967296", kLowest},
+    // 2^63 + 90: a signed 64-bit reading turns it negative.
+    {"BeyondSigned64", "9223372036854775898", kHighest},
+    // 2^64 + 90 and its negative: a 64-bit reading that wraps gives 90 and -90.
+    {"BeyondUnsigned64", "18446744073709551706", kHighest},
+    {"MinusBeyondUnsigned64", "-18446744073709551706", kLowest},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, BigNumber, ::testing::ValuesIn(kNumbers),
@@ -72,13 +83,65 @@
                              return std::string(i.param.name);
                          });
 
-// ---- block arithmetic beyond 2^31 -----------------------------------------
-
-// A 10-hour recording of 40000 blocks per second: a jump of 59940 seconds
-// is 2397600000 blocks, beyond 2^31. The target block is computed without
-// wrapping on every target, so a long jump clamps at the end it points to.
+using NumberRange = HostTest;
+
+// The end a number is clamped to follows from its sign as written, in
+// whatever range the caller asks for, also one that holds the value a
+// 32-bit reading would give.
+TEST_F(NumberRange, PositiveClampsToTheHighest)
+{
+    ASSERT_NO_FATAL_FAILURE(open_number("4294967295")); // a 32-bit reading gives -1
+    EXPECT_EQ(INIGetInt("n", 7, -10, 10), 10);
+    EXPECT_EQ(INIGetInt("n", 7, -kFarthest, kFarthest), kFarthest);
+    INICloseFile();
+}
+
+TEST_F(NumberRange, NegativeClampsToTheLowest)
+{
+    ASSERT_NO_FATAL_FAILURE(open_number("-4294967295")); // a 32-bit reading gives 1
+    EXPECT_EQ(INIGetInt("n", 3, 0, 5), 0);
+    EXPECT_EQ(INIGetInt("n", 7, -10, 10), -10);
+    EXPECT_EQ(INIGetInt("n", 7, -kFarthest, kFarthest), -kFarthest);
+    INICloseFile();
+}
+
+// The other way: a number is written with its sign and all its digits,
+// whatever the width of the type it is formatted through.
+TEST_F(NumberRange, WritesEveryDigit)
+{
+    struct Written {
+        int32_t value;
+        const char *digits;
+        int32_t read; // within kFarthest either way
+    };
+    const Written kWritten[] = {
+        {2147483647, "2147483647", kFarthest},
+        {-2147483647 - 1, "-2147483648", -kFarthest},
+        {1999999999, "1999999999", 1999999999},
+        {-1999999999, "-1999999999", -1999999999},
+    };
+    ASSERT_NO_FATAL_FAILURE(open_number("0"));
+    for (const Written &w : kWritten) {
+        SCOPED_TRACE(w.digits);
+        INISetInt("n", w.value);
+        const std::string text(INIBuffer, INITextLength());
+        EXPECT_NE(text.find(std::string("n=") + w.digits), std::string::npos);
+        EXPECT_EQ(INIGetInt("n", 7, -kFarthest, kFarthest), w.read);
+    }
+    INICloseFile();
+}
+
+// ---- block arithmetic beyond 2^31 and 2^32 --------------------------------
+
+// Two 10-hour recordings. At 40000 blocks per second a jump of 59940
+// seconds is 2397600000 blocks, beyond 2^31; at 100000 it is 5994000000,
+// beyond 2^32, where a wrapped number can be a block inside the item. The
+// target block is computed without wrapping on every target, so a long jump
+// clamps at the end it points to.
 struct WrapCase {
     const char *name;
+    uint32_t total; // blocks of the recording
+    uint32_t base;  // the block the jump starts from
     int asked;      // seconds
     uint32_t block; // where the playback goes
     int reached;    // seconds reported back
@@ -86,7 +149,7 @@
 
 void PrintTo(const WrapCase &c, std::ostream *os)
 {
-    *os << c.asked << " s";
+    *os << c.asked << " s from block " << c.base;
 }
 
 class BlockWrap : public HostTest, public ::testing::WithParamInterface<WrapCase>
@@ -99,11 +162,15 @@
 constexpr uint32_t kTotal = 36000u * kBps;     // 1440000000
 constexpr uint32_t kLast = kTotal - 5u * kBps; // 1439800000
 constexpr uint32_t kBase = 1000000;
+constexpr uint32_t kFastBps = 100000;
+constexpr uint32_t kFastTotal = 36000u * kFastBps;         // 3600000000
+constexpr uint32_t kFastLast = kFastTotal - 5u * kFastBps; // 3599500000
+constexpr uint32_t kFastBase = 3000000000u;
 
 TEST_P(BlockWrap, ClampsAtTheEndTheJumpPointsTo)
 {
     const WrapCase &c = GetParam();
-    sim::play_recording(600, 0, kTotal, kBase);
+    sim::play_recording(600, 0, c.total, c.base);
     ASSERT_EQ(jump_base(), 1);
     int seconds = c.asked;
     ASSERT_EQ(jump_set(&seconds), 1);
@@ -113,14 +180,25 @@
 
 const WrapCase kWraps[] = {
     // 1000000 + 1200000000 stays below 2^31.
-    {"Below2To31", 30000, kBase + 30000u * kBps, 30000},
+    {"Below2To31", kTotal, kBase, 30000, kBase + 30000u * kBps, 30000},
     // 2398600000 lies beyond the last block: the last block, and 59940 -
     // (2398600000 - 1439800000) / 40000 seconds. (Read as a signed 32-bit
     // number it would send the playback to block 0.)
-    {"ForwardBeyond2To31", 59940, kLast, 59940 - 23970},
+    {"ForwardBeyond2To31", kTotal, kBase, 59940, kLast, 59940 - 23970},
     // 1000000 - 2397600000 lies before the start: block 0, and -59940 -
     // (-2396600000 / 40000) seconds.
-    {"BackwardBeyond2To31", -59940, 0, -59940 + 59915},
+    {"BackwardBeyond2To31", kTotal, kBase, -59940, 0, -59940 + 59915},
+    // 2000000000 + 1000000000: only the sum is beyond 2^31, and it is reached.
+    {"LandsBeyond2To31", kFastTotal, 2000000000u, 10000, 3000000000u, 10000},
+    // 3000000000 + 2000000000 = 5000000000 lies beyond the last block: 20000 -
+    // (5000000000 - 3599500000) / 100000 seconds. (Cut to 32 bits it would be
+    // block 705032704, far back in the item.)
+    {"SumBeyond2To32", kFastTotal, kFastBase, 20000, kFastLast, 20000 - 14005},
+    // 59940 seconds alone are 5994000000 blocks. (Cut to 32 bits: 1699032704.)
+    {"ProductBeyond2To32", kFastTotal, 0, 59940, kFastLast, 59940 - 23945},
+    // 3000000000 - 5994000000 lies before the start. (Cut to 32 bits it would
+    // be block 1300967296.)
+    {"BackwardProductBeyond2To32", kFastTotal, kFastBase, -59940, 0, -59940 + 29940},
 };
 
 // At one block per second an item can outlast the seconds a search counts
@@ -139,6 +217,8 @@
         {0, -5, 0, 0},
         {3900000000u, -2147483647 - 1, 1900000000u, -2000000000},
         {3900000000u, 99999999, 3999999999u, 99999999},
+        {3900000000u, 2147483647, 3999999999u, 99999999}, // 5900000000 is beyond 2^32
+        {1000000000u, -2147483647 - 1, 0, -1000000000},
     };
     for (const Far &f : kFar) {
         SCOPED_TRACE(f.asked);
@@ -216,6 +296,27 @@
     put16(at + 2, uint16_t(v >> 16));
 }
 
+uint16_t get16(const uint8_t *at)
+{
+    return uint16_t(at[0] | at[1] << 8);
+}
+
+uint32_t get32(const uint8_t *at)
+{
+    return get16(at) | uint32_t(get16(at + 2)) << 16;
+}
+
+// A play record in plain playback of the item 0x1234, every other byte
+// filled with a pattern; the test puts in the fields it is about.
+void start_image(uint8_t (&image)[308], uint8_t play_mode)
+{
+    memset(image, 0xA5, sizeof image);
+    image[0] = play_mode;
+    image[1] = 0;
+    image[3] = 0;
+    put16(image + 4, 0x1234);
+}
+
 using PlayInfoImage = HostTest;
 
 // The host's record written byte by byte at the fields' offsets, every
@@ -224,11 +325,7 @@
 TEST_F(PlayInfoImage, FieldsSitAtTheirByteOffsets)
 {
     uint8_t image[308];
-    memset(image, 0xA5, sizeof image);
-    image[0] = 2; // a finished recording
-    image[1] = 0;
-    image[3] = 0;
-    put16(image + 4, 0x1234);
+    start_image(image, 2); // a finished recording
     put16(image + 6, 0x0102); // 258 minutes
     image[8] = 30;            // and 30 seconds: 15510 seconds
     put32(image + 12, 0x00012345);
@@ -249,4 +346,67 @@
     EXPECT_EQ(seconds, 15510 - (0x12345 + 70 * 5) / 70);
 }
 
+// A block number with four different bytes, the highest bit set: each byte
+// counts at its own place, and the number is not negative.
+TEST_F(PlayInfoImage, EveryByteOfABlockNumberCounts)
+{
+    uint8_t image[308];
+    start_image(image, 2);
+    put16(image + 6, 600);
+    image[8] = 0;
+    put32(image + 12, 0x81234567u);
+    put32(image + 16, kFastTotal);
+
+    sim::play_recording(1, 0, 6000, 0);
+    memcpy(&sim::play_info(), image, sizeof image);
+    ASSERT_EQ(jump_base(), 1);
+    int seconds = 100;
+    ASSERT_EQ(jump_set(&seconds), 1);
+    EXPECT_EQ(sim::current_block(), 0x81234567u + 100u * kFastBps);
+    EXPECT_EQ(seconds, 100);
+}
+
+// A recording in progress has its length in its slot's record: the minutes
+// and seconds keep the pattern. Two other slots share one byte each of the
+// identifier.
+TEST_F(PlayInfoImage, RecordingInProgressIsFoundByItsWholeIdentifier)
+{
+    uint8_t image[308];
+    start_image(image, 4); // a recording in slots 0..3
+    put32(image + 12, 0x00012345);
+    put32(image + 16, 15510u * 70u);
+
+    sim::play_in_progress(2, 0x1234, 15510, 70, 0);
+    sim::set_slot(0, 0x0034, 900, 10);
+    sim::set_slot(1, 0x1200, 900, 10);
+    memcpy(&sim::play_info(), image, sizeof image);
+    ASSERT_EQ(jump_base(), 1);
+    int seconds = 100;
+    ASSERT_EQ(jump_set(&seconds), 1);
+    EXPECT_EQ(sim::current_block(), 0x00012345u + 7000u);
+    EXPECT_EQ(seconds, 100);
+
+    seconds = 15510; // clamped 1 second short of the end
+    ASSERT_EQ(jump_set(&seconds), 1);
+    EXPECT_EQ(sim::current_block(), 15509u * 70u);
+    EXPECT_EQ(seconds, 15510 - (0x12345 + 70) / 70);
+}
+
+using RecInfoImage = HostTest;
+
+// The recording record as the host fills it, read byte by byte.
+TEST_F(RecInfoImage, FieldsSitAtTheirByteOffsets)
+{
+    sim::set_slot(3, 0x1234, 0x01020304, 200);
+    TYPE_RecInfo info;
+    memset(&info, 0xA5, sizeof info);
+    TAP_Hdd_GetRecInfo(3, &info);
+    uint8_t image[64];
+    ASSERT_EQ(sizeof info, sizeof image);
+    memcpy(image, &info, sizeof image);
+    EXPECT_EQ(get16(image + 4), 0x1234);
+    EXPECT_EQ(get32(image + 16), 0x01020304u);
+    EXPECT_EQ(get32(image + 20), 0x01020304u * 200u); // 3381812000, beyond 2^31
+}
+
 } // namespace
